The list of tunable level fields is meant to hold each float that a busy level hands over, but nothing notices when it falls out of step with the records behind it. A float added to a record and forgotten here simply goes untested. Building the list should fail with a message that names the record and gives both the expected and the listed number of fields.

`level_fields` fills `out` entry by entry and ends with a bare `return out`. The three `platform_line.` entries show the pattern: each field is written out by hand, and nothing compares the result with the struct it mirrors. The table test and the saved-game fuzz target walk whatever comes back, so a missing entry does not fail anything. It only means that one value is never tried, which is the sort of gap nobody sees.

The records themselves give an expected number. `GameParams`, `WaySettings`, `Float3` and `BusyLevel::PlatformLine` consist of floats plus, in the first two, two integer counts each. Subtracting the counts from `sizeof` and dividing by `sizeof(float)` therefore gives the number of floats. I prefer this to comparing `out.size()` with one fixed total, because a total cannot say which record changed, and someone could raise it without looking for the missing field. A `static_assert` on the sizes would notice a grown record, but not an entry dropped from the list, since the entries are pushed at run time.

To count per record I use the names already in the list: the way prefix, `contour_speed.` and `platform_line.`. Whatever carries none of these belongs to `GameParams`. The `Float3` check comes first, because `WaySettings` embeds that struct. If `Float3` grows, both comparisons would fail, and the message should name the cause. A mismatch throws `std::logic_error`, since it is a mistake in the program and not in a level.

Suppose `PlatformLine` gains a fourth float and its size goes from 12 to 16 bytes. Today the function still returns three platform entries without a word. With the check it throws "level_fields: PlatformLine has room for 4 floats beside 0 counts, 3 are listed". With the records as they stand, `GameParams` has nine four-byte members, so 36 bytes less 8 for its two counts leaves room for 7 floats. `WaySettings` has 124 bytes and room for 29. The list probably matches both numbers already, in which case callers get the same entries in the same order as before.

A new integer member also trips the check, because it takes the room of a float. That is why the message says "room for" and mentions the counts: the remedy is then to raise the count passed for that record. The comparison is by number, so one field listed twice in place of another would still pass; catching that would need a look at the names themselves. A test should pin down that ways 0 and 1 both build without throwing, and that three entries start with `platform_line.`. The failing branch needs a changed record or a changed list, so it is best tried by hand by leaving out one entry.

@@ -8,11 +8,29 @@
  */
 #include "testkit/LevelFields.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace logictest {
 
 namespace lg = orvek::trelm::logic;
+
+namespace {
+
+// Throws std::logic_error when the entries listed for a record are not as many as the floats it has
+// room for: a field was added to the record and not to the list, or dropped from the list. counts is
+// the number of the record's int members, which are not listed; a new one has to be added there.
+void check_listed(const char* record, std::size_t record_size, std::size_t counts, std::size_t listed) {
+    const std::size_t floats = (record_size - counts * sizeof(int)) / sizeof(float);
+    if (listed != floats)
+        throw std::logic_error(std::string("level_fields: ") + record + " has room for " + std::to_string(floats) +
+                               " floats beside " + std::to_string(counts) + " counts, " + std::to_string(listed) +
+                               " are listed");
+}
+
+}  // namespace
 
 std::vector<LevelField> level_fields(std::size_t way) {
     std::vector<LevelField> out;
@@ -69,6 +87,20 @@
     out.push_back({"platform_line.y", [](BusyLevel& l, float v) { l.platform.y = v; }});
     out.push_back({"platform_line.left", [](BusyLevel& l, float v) { l.platform.left = v; }});
     out.push_back({"platform_line.right", [](BusyLevel& l, float v) { l.platform.right = v; }});
+
+    // The names tell which record an entry belongs to; those without a prefix are the parameters.
+    const auto listed = [&](const std::string& start) {
+        return std::size_t(std::count_if(out.begin(), out.end(),
+                                         [&](const LevelField& f) { return f.name.starts_with(start); }));
+    };
+    const std::size_t of_way = listed(prefix);
+    const std::size_t of_contour = listed("contour_speed.");
+    const std::size_t of_platform = listed("platform_line.");
+    // Float3 goes first: WaySettings holds several, so a change to it would show there as well.
+    check_listed("Float3", sizeof(lg::Float3), 0, of_contour);
+    check_listed("GameParams", sizeof(lg::GameParams), 2, out.size() - of_way - of_contour - of_platform);
+    check_listed("WaySettings", sizeof(lg::WaySettings), 2, of_way);
+    check_listed("PlatformLine", sizeof(BusyLevel::PlatformLine), 0, of_platform);
     return out;
 }
 
